The print preview's button row does not say which page is on screen or how many pages the report has. The only ways to change page are the Next and Previous buttons, one page per press, so reaching a late page of a long report is tedious. Show the current page and the total in the button row, naming both pages while a pair is shown, and let the user enter a page number there to go straight to it. Entering the last page in two-page mode must keep the last pair whole, as Next does.

The preview moves through the report with `btnNext` and `btnPrev`, and `NextPage` advances `m_page` by one per press. `UpdateButtons` enables or disables the buttons from `m_zoom` and `m_page`, but it writes no position anywhere. Near the end of the report the user only notices that Next turns grey. The preview holds at most 20 pages, because `kMaxPreviewPages` is 20, so going from the first page to the last can take 19 presses, with a redraw at each one.

Both needs, seeing the position and choosing it, concern the same number, so one control should serve both. A `QSpinBox` fits: its value is the page number, its prefix and suffix carry the surrounding words, and its range rejects pages that do not exist. A plain `QLabel` would be simpler, but it would solve only half of the problem. A label plus a separate input field would show the same number twice in a row that already holds seven buttons.

I put the box after `btnPrint` and before the stretch. Its width changes a little between "Page 3 of 5" and "Pages 3-4 of 5", and in that position only the empty space to its right absorbs the change, so the buttons keep their places. The box is created later than the scroll area, and Qt's default tab order follows creation, so I call `setTabOrder` to place it directly after Print.

The range depends on the number of pages, which is known only once the bitmaps exist. I therefore set it beside the signal connections, late in the constructor, and before connecting `valueChanged`. `setRange` moves the value from 0 to 1 when there are pages, and that must not count as a jump. With no pages the range is 0 to 0 and the box reads "Page 0 of 0". It is enabled only when there are at least two pages, since otherwise there is nowhere to go.

By default a spin box reports every keystroke. Someone typing 12 would then see page 1 drawn on the way to page 12. Turning keyboard tracking off means that a typed number takes effect when Enter is pressed or the box loses the focus. The arrows still act at once, which suits stepping to a neighbouring page.

Two-page mode needs the most care. `NextPage` has a rule that the first shown page stops at the second-to-last one while a pair is laid out, so that the last pair stays whole. A jump has to respect the same limit, or entering the last number would show that page on the left with a white page on the right. I do not want that rule written twice, so I move it into a small helper, `LastFirstPage`, which both the jump and `NextPage` use.

`NextPage` must behave exactly as it does now. Take 5 pages in two-page mode at zoom 0. At index 2 the present condition is true, because 2 is less than 4 and is not 3, and the new one is true because 2 is less than 3. At index 3 the present condition fails on its second half, and the new one fails because 3 is not less than 3. At index 4 both are false. With no pages the helper gives 0 rather than a negative limit, and index 0 still does not advance.

For the jump, take the same 5 pages. In one-page mode, entering 5 gives the smaller of 4 and 4, so index 4 is drawn and the box reads "Page 5 of 5". Today that takes four presses of Next from the first page. In two-page mode at zoom 0, entering 5 gives the smaller of 4 and 3, so pages 4 and 5 are drawn and the box settles on "Pages 4-5 of 5". The page asked for is on screen, on the right-hand side.

The display has to follow the page, the mode and the zoom level. `UpdateButtons` is the natural place, because `NextPage` already ends with it and the comment at the top of the source says that each navigation or zoom action does the same. A pair is named only when two-page mode is on, the zoom is 0 and a following page exists. If two-page mode is switched on while the last page is showing, that page stands alone and the text is "Page 5 of 5". After zooming in on pages 4 and 5, the box names only page 4, because the larger zooms show a single page.

Writing the value back from `UpdateButtons` would emit `valueChanged` and start another jump, so I hold a `QSignalBlocker` there. This matters most when a jump to the last page is pulled back to the pair, since the box is then corrected from inside its own signal handler. The handler calls `Draw` and `UpdateButtons`, as `NextPage` does, and leaves out `LayOut`, because choosing another page changes neither the canvas sizes nor the zoom. The scroll position therefore stays where it is, just as with Next.

I keep the box out of the class declaration and look it up by its object name in `UpdateButtons`. The public methods that other code calls, such as `TogglePageCount`, `ZoomIn` and `ForgetTwoPageChoice`, keep their signatures and effects. The lookup runs once per user action, so its cost does not matter. The box always exists by then, because the constructor creates it.

A test should pin down the text after showing, paging, toggling the mode and zooming, and the index after setting the box to a middle page and to the last page in both modes. It should also check that pressing Next at the last pair still leaves the index alone. `btnNext` stays enabled there today, and I leave that as it is. It still has to be checked by hand that pressing Enter in the box only changes the page and does not trigger one of the dialog's buttons.

@@ -4,7 +4,9 @@
  * TfrmPreview, LayOut sizes and places the canvases from the scroll area and the zoom level, and
  * Draw scales the bitmaps onto them. m_zoom stays -1 until the first show, and resize events
  * before that do nothing. Each navigation or zoom action reruns layout and drawing as needed and
- * then UpdateButtons. The two-page choice outlives the dialog in a file-level flag.
+ * then UpdateButtons, which also brings the page box in the button row up to date. The page box
+ * shows the page or the pair on screen and the number of pages, and a number entered there goes to
+ * that page. The two-page choice outlives the dialog in a file-level flag.
  */
 #include "print/Preview.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +42,27 @@
 // The button caption names the mode a press switches to, so one-page mode shows kTwoPage.
 const char* const kOnePage = "&One Page";
 const char* const kTwoPage = "&Two Page";
+
+// The object name of the page box; UpdateButtons finds the box by it.
+const char* const kPageBoxName = "spnPage";
+
+// The highest index that paging forward or a jump gives the first shown page. While pairs are laid
+// out it is the second-to-last page, so the last pair stays whole: 5 pages give 3 for pairs and 4
+// for single pages. It is never negative, not even without pages.
+int LastFirstPage(int pageCount, bool pairs)
+{
+    return std::max(pageCount - (pairs ? 2 : 1), 0);
+}
+
+// The text behind the number in the page box: " of 5" for a single page, "-4 of 5" for the pair
+// that starts at index 2 (pages 3 and 4).
+QString PageBoxSuffix(int page, bool pair, int pageCount)
+{
+    const QString total = QStringLiteral(" of %1").arg(pageCount);
+    if (!pair)
+        return total;
+    return QStringLiteral("-%1").arg(page + 2) + total;
+}
 
 // Rounding of the layout: to the nearest integer, halves away from zero.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -145,6 +170,17 @@
     auto* top = new QHBoxLayout;
     for (QPushButton* b : {btnClose, btnNext, btnPrev, btnPageCount, btnZoomIn, btnZoomOut, btnPrint})
         top->addWidget(b);
+    // The page box shows where the preview is and takes the number of the page to go to. It stands
+    // last in the row, so its changing width does not move the buttons.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QString::fromLatin1(kPageBoxName));
+    pageBox->setToolTip(QStringLiteral("Go to page"));
+    // A typed number counts only when Enter is pressed or the box loses the focus, so typing 12
+    // does not show page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    top->addWidget(pageBox);
+    // The box is created after the scroll area, but Tab reaches it right after Print.
+    setTabOrder(btnPrint, pageBox);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -171,6 +207,17 @@
     connect(btnZoomIn, &QPushButton::clicked, this, &TfrmPreview::ZoomIn);
     connect(btnZoomOut, &QPushButton::clicked, this, &TfrmPreview::ZoomOut);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPreview::Print);
+    // The range is set before the connection, so it does not count as a jump. Without pages the
+    // box stays at 0.
+    pageBox->setRange(std::min(PageCount(), 1), PageCount());
+    pageBox->setEnabled(PageCount() > 1);
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int number) {
+        // The box counts from 1. While pairs are laid out the last page is shown as the right one
+        // of the last pair, and UpdateButtons then sets the box back to the left one.
+        m_page = std::min(number - 1, LastFirstPage(PageCount(), m_twoPage && m_zoom == 0));
+        Draw();
+        UpdateButtons();
+    });
     // Only the first page image reacts to clicks.
     connect(imgPage1, &TPageImage::Pressed, this, &TfrmPreview::ClickZoom);
 }
@@ -242,6 +289,15 @@
     btnNext->setEnabled(m_page < PageCount() - 1);
     btnPrev->setEnabled(m_page > 0);
     btnPageCount->setEnabled(m_zoom == 0);
+    // The page box names both pages only while two of them are on screen; a last page that stands
+    // alone in two-page mode is named as a single page.
+    const bool pair = m_twoPage && m_zoom == 0 && m_page < PageCount() - 1;
+    auto* pageBox = findChild<QSpinBox*>(QString::fromLatin1(kPageBoxName));
+    // The box only follows here, so its signal must not start another jump.
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setPrefix(pair ? QStringLiteral("Pages ") : QStringLiteral("Page "));
+    pageBox->setSuffix(PageBoxSuffix(m_page, pair, PageCount()));
+    pageBox->setValue(m_page + 1);
 }
 
 void TfrmPreview::LayOut()
@@ -370,7 +426,7 @@
 {
     // In two-page mode at zoom 0 the first shown page stops at the second-to-last one, so the last
     // pair stays whole. With 5 pages, index 3 shows pages 4 and 5 and does not move on.
-    if (m_page < PageCount() - 1 && !(m_twoPage && m_zoom == 0 && m_page == PageCount() - 2))
+    if (m_page < LastFirstPage(PageCount(), m_twoPage && m_zoom == 0))
         ++m_page;
     Draw();
     UpdateButtons();
